The searches for unfilled place-holders, cut row labels and cut column heads each carry their own copy of the recursion through a window's shown children. The two searches over the whole screen likewise repeat the loop over main windows. A rule such as skipping everything inside a hidden window therefore has to be kept right in several places, and a new search has to copy it again. Have these searches share one traversal, so that each states just what it looks for. The findings, their wording and their order must stay as they are, and callers should need no change.

I start from what Collect, CollectCut and CollectCutHeads have in common. Each returns at once when Shown(window) is false, then looks at the window itself, then runs a for loop over GetNextChild that calls the same function on each child. Only the middle step differs. The guard and the loop are the same text three times, apart from the name of the function that is called.

The same repetition exists one level up. CutLabelsOnScreen and PlaceHoldersOnScreen both declare a vector, loop over GetNextMainWindow from HWND_NULL until they get zero or HWND_INVALID, and return the vector. The three functions that take a window declare a vector, make one call and return it. None of this says anything about labels, heads or place-holders.

The cost lies in the rules that the copies carry. Shown tests the style of one window only, so a visible child of a hidden parent is left out just because the recursion stops at the parent. If one copy lost that guard, its search would begin to report texts on pages nobody sees, while the other two stayed correct. The handling of HWND_INVALID at the end of the child list is a second rule of this kind.

I therefore separate the traversal from the question asked of each window. WalkShown owns the guard, the call on the window and the loop over its children. The question becomes a function of type WindowCheck, which takes the window and the vector of findings and judges that window alone. FindInside and FindOnScreen create the vector and start the walk from one window or from each main window, so the public functions shrink to one return statement each.

I choose a plain function pointer for WindowCheck. The three checks keep no state between windows, and the vector they add to is passed as an argument, so a template parameter or a std::function would bring flexibility that nothing here uses. A single function with a mode argument would also remove the copies, but it would mix the three unrelated questions in one body, which is worse to read than what stands there now.

Another way would be to gather all shown windows into a vector first and run the checks over it afterwards. I decide against it because the check for heads is not passive: it injects pointer moves and calls Settle, and handling messages may change which windows exist or are shown. The present recursion tests Shown on a child when it reaches it, and asks for the next sibling only after the current child is finished. WalkShown keeps exactly that timing, whereas a list made in advance could hold handles that are stale by the time they are used.

The order of the findings matters as well, since tests compare whole vectors of strings. Today a window's own finding is pushed before the recursion goes into its children, and siblings follow in GetNextChild order. WalkShown calls check before its loop and uses the same loop, so the order is unchanged. On the screen, the main windows still come in the order in which GetNextMainWindow gives them.

Two smaller repetitions go along with this, because they sit in the lines that become the checks. IsRowLabel and CollectCutHeads both fetch the class name, test IsControl, test for a null name and compare with strcasecmp; one has the negated form and the other the positive one. IsControlOfClass holds the positive form, and IsRowLabel returns false when it does not hold. By De Morgan's rule the two conditions accept the same windows as before.

The other repetition is the caption buffer. Collect and CollectCut each zero an array of kTextMax bytes and pass sizeof text - 1 to GetWindowText. CaptionOf does the same with the same size and returns a std::string. Because the array is zeroed and its last byte is never offered to GetWindowText, the string is always terminated, and it holds the same characters that the searches work with today.

As a first example, take a shown dialog with a shown static of id 301 whose caption is "Page %d of 3". Under the present lines Collect reads that caption, HoldsPlaceHolder accepts it, and the vector receives "static 301: Page %d of 3", provided GetClassName answers "static". Under the new lines WalkShown reaches the same static and CheckPlaceHolder builds the same string. If the dialog itself is hidden, both versions return an empty vector, because the guard fails before any child is looked at.

For the second example, let a parent hold a control 2 and a static 258 with the caption "Gateway address", and let the static answer WMSG_BUBBLE_QUERY with 1. CollectCut now pushes "258: Gateway address", and CheckCutLabel pushes the same text. If the static answers 0, neither pushes anything. CheckCutLabel reads the caption only after both conditions hold, just as the present code does.

Some details of the checks must survive the move. A main window has no control id and is still listed with 0, and a window without a class name is still listed as "?". The search for heads puts the pointer back and settles before the function goes on to the children. That remains so, because the restoring calls stay inside the check and WalkShown starts its loop only after the check returns. I leave the measuring code inside that check as it is, since it has no part in the repetition.

No caller has to follow. The page sweep test uses both searches over the screen, and the wizard tests use the searches for labels and for heads on one window; the signatures and result strings they rely on stay the same. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The comment on Shown speaks of several walks, so it has to speak of one.

The existing expectations on CutLabelsShown and CutColumnHeadsShown already compare complete vectors and should pass without being touched. If I were to pin the shared traversal further, I would nest a control with a place-holder inside a parent that has one too, and expect the parent's entry first. I would then hide the parent and expect an empty vector, although the child still carries WSTYLE_VISIBLE. With one traversal, that pair of cases guards the rule for all three searches at once.

@@ -27,25 +27,58 @@
 
 constexpr int kTextMax = 1024;
 
-// Looks at the window's own style only. The walks return at the first window that fails this,
+// Looks at the window's own style only. The walk returns at the first window that fails this,
 // which leaves out visible children of a hidden parent as well.
 bool Shown(HWND w) {
     return w && w != HWND_INVALID && IsWindow(w) && (GetWindowStyle(w) & WSTYLE_VISIBLE);
 }
 
-void Collect(HWND window, std::vector<std::string>* found) {
+// What a search asks of each window. A check judges the one window it is given and adds what it
+// finds there; the children are left to the walk.
+using WindowCheck = void (*)(HWND window, std::vector<std::string>* found);
+
+// Runs check on the window and then on everything shown inside it. The next child is asked for
+// only when the one before is done with, since a check may handle messages and so change the tree.
+void WalkShown(HWND window, WindowCheck check, std::vector<std::string>* found) {
     if (!Shown(window)) return;
+    check(window, found);
+    for (HWND c = GetNextChild(window, 0); c && c != HWND_INVALID; c = GetNextChild(window, c))
+        WalkShown(c, check, found);
+}
+
+std::vector<std::string> FindInside(HWND window, WindowCheck check) {
+    std::vector<std::string> found;
+    WalkShown(window, check, &found);
+    return found;
+}
+
+std::vector<std::string> FindOnScreen(WindowCheck check) {
+    std::vector<std::string> found;
+    for (HWND w = GetNextMainWindow(HWND_NULL); w && w != HWND_INVALID; w = GetNextMainWindow(w))
+        WalkShown(w, check, &found);
+    return found;
+}
+
+// Upper and lower case count as the same in the class name.
+bool IsControlOfClass(HWND window, const char* name) {
+    const char* cls = GetClassName(window);
+    return IsControl(window) && cls && strcasecmp(cls, name) == 0;
+}
+
+// The last byte of the zeroed buffer is never offered, so the text always ends inside it.
+std::string CaptionOf(HWND window) {
     char text[kTextMax] = {};
     GetWindowText(window, text, sizeof text - 1);
-    if (HoldsPlaceHolder(text)) {
-        const char* cls = GetClassName(window);
-        // A main window has no control id, so it is listed with 0.
-        found->push_back(std::string(cls ? cls : "?") + " " +
-                         std::to_string(IsControl(window) ? GetDlgCtrlID(window) : 0) + ": " +
-                         text);
-    }
-    for (HWND c = GetNextChild(window, 0); c && c != HWND_INVALID; c = GetNextChild(window, c))
-        Collect(c, found);
+    return text;
+}
+
+void CheckPlaceHolder(HWND window, std::vector<std::string>* found) {
+    const std::string text = CaptionOf(window);
+    if (!HoldsPlaceHolder(text)) return;
+    const char* cls = GetClassName(window);
+    // A main window has no control id, so it is listed with 0.
+    found->push_back(std::string(cls ? cls : "?") + " " +
+                     std::to_string(IsControl(window) ? GetDlgCtrlID(window) : 0) + ": " + text);
 }
 
 // The label of a labelled row is the static whose id is its control's + 256.
@@ -54,33 +87,24 @@
 // Static 258 counts as a label only if its parent also has a control 2. Ids up to 256 are turned
 // down first, since they would lead to a control id of zero or less.
 bool IsRowLabel(HWND window) {
-    const char* cls = GetClassName(window);
-    if (!IsControl(window) || !cls || strcasecmp(cls, STATIC_CLASS_NAME) != 0) return false;
+    if (!IsControlOfClass(window, STATIC_CLASS_NAME)) return false;
     const int id = GetDlgCtrlID(window);
     if (id <= kLabelIdOffset) return false;
     const HWND control = GetDlgItem(GetParent(window), id - kLabelIdOffset);
     return control && control != HWND_INVALID && IsWindow(control);
 }
 
-void CollectCut(HWND window, std::vector<std::string>* found) {
-    if (!Shown(window)) return;
+void CheckCutLabel(HWND window, std::vector<std::string>* found) {
     // A caption wider than its room asks for a tip: it is drawn cut short.
-    if (IsRowLabel(window) && SendMessage(window, WMSG_BUBBLE_QUERY, 0, 0) > 0) {
-        char text[kTextMax] = {};
-        GetWindowText(window, text, sizeof text - 1);
-        found->push_back(std::to_string(GetDlgCtrlID(window)) + ": " + text);
-    }
-    for (HWND c = GetNextChild(window, 0); c && c != HWND_INVALID; c = GetNextChild(window, c))
-        CollectCut(c, found);
+    if (IsRowLabel(window) && SendMessage(window, WMSG_BUBBLE_QUERY, 0, 0) > 0)
+        found->push_back(std::to_string(GetDlgCtrlID(window)) + ": " + CaptionOf(window));
 }
 
 // A head has no window of its own to ask, so the pointer is put on each head in turn and the list
 // is asked for the tip at that place. An answer above 0 means the head is cut short, and the tip
 // carries its text.
-void CollectCutHeads(HWND window, std::vector<std::string>* found) {
-    if (!Shown(window)) return;
-    const char* cls = GetClassName(window);
-    if (IsControl(window) && cls && strcasecmp(cls, LISTVIEW_CLASS_NAME) == 0) {
+void CheckCutHeads(HWND window, std::vector<std::string>* found) {
+    if (IsControlOfClass(window, LISTVIEW_CLASS_NAME)) {
         const int left = static_cast<int>(SendMessage(window, SCROLLWND_GET_LEFT_MARGIN, 0, 0));
         const int header = static_cast<int>(SendMessage(window, SCROLLWND_GET_TOP_MARGIN, 0, 0));
         const int count = static_cast<int>(SendMessage(window, LISTVIEW_GET_COLUMN_COUNT, 0, 0));
@@ -108,16 +132,12 @@
         InjectMove(kept.x, kept.y);
         Settle();
     }
-    for (HWND c = GetNextChild(window, 0); c && c != HWND_INVALID; c = GetNextChild(window, c))
-        CollectCutHeads(c, found);
 }
 
 } // namespace
 
 std::vector<std::string> CutColumnHeadsShown(HWND window) {
-    std::vector<std::string> found;
-    CollectCutHeads(window, &found);
-    return found;
+    return FindInside(window, CheckCutHeads);
 }
 
 std::vector<std::string> CrowdedCells(HWND list, int clear) {
@@ -151,16 +171,11 @@
 }
 
 std::vector<std::string> CutLabelsShown(HWND window) {
-    std::vector<std::string> found;
-    CollectCut(window, &found);
-    return found;
+    return FindInside(window, CheckCutLabel);
 }
 
 std::vector<std::string> CutLabelsOnScreen() {
-    std::vector<std::string> found;
-    for (HWND w = GetNextMainWindow(HWND_NULL); w && w != HWND_INVALID; w = GetNextMainWindow(w))
-        CollectCut(w, &found);
-    return found;
+    return FindOnScreen(CheckCutLabel);
 }
 
 // In "%02d" the scan steps over 0 and 2 and stops at d, which makes it a place-holder. "100% done"
@@ -181,16 +196,11 @@
 }
 
 std::vector<std::string> PlaceHoldersShown(HWND window) {
-    std::vector<std::string> found;
-    Collect(window, &found);
-    return found;
+    return FindInside(window, CheckPlaceHolder);
 }
 
 std::vector<std::string> PlaceHoldersOnScreen() {
-    std::vector<std::string> found;
-    for (HWND w = GetNextMainWindow(HWND_NULL); w && w != HWND_INVALID; w = GetNextMainWindow(w))
-        Collect(w, &found);
-    return found;
+    return FindOnScreen(CheckPlaceHolder);
 }
 
 } // namespace ov_test
